The track list checks look at the row ring's size and at one slot's text width, but nothing there shows that the rows on screen are the right ones after scrolling. A row rendered into the wrong slot could go unnoticed. Please add coverage that scrolling up and down through a long list, including one far jump, shows the same picture as rendering that position from scratch, at both screen sizes.

The check next to the place I am changing shortens the list to five tracks, expects `ringSize` to be 5, calls `DrawTrackRows(0)` and asks that `rowRing.imgRowText[4].width` is above zero. That proves that slot 4 holds some text, but not whose text it is. The ring renders only the rows that enter the window, each into the slot of the row that left. The interesting mistakes are therefore a picture in the wrong slot or a wrong starting slot, and a width check cannot see either of them.

Take 30 tracks and a ring of 8 slots as an example. Moving from row 0 to row 1 should render row 8 into the slot that row 0 gave up, and drawing should start from the next slot. If row 8 landed in another slot, every slot would still have a positive width, so a check like the present one would pass. With a pixel comparison, the scrolled frame would show a misplaced title and the count of differing pixels would be above 0.

I could compare slot numbers through `ringHead` and `ringCursor`, but that would tie the test to the ring's bookkeeping and still leave the drawing unproved. The file already has a better reference: `InvalidateRowRing` makes the ring render everything again, so a fresh drawing at an offset is what a scrolled drawing at that offset must equal. I record all the scrolled frames first and make the fresh ones afterwards. Invalidating between the scrolling steps would turn each of them into a full render and defeat the purpose. `Frame` already copies the back buffer, so the recorded frames survive later drawings.

The steps go to rows 0, 1, 3, 2, `last`, `last - 1` and 0, where `last` is 30 minus the ring size, so 22 for a ring of 8. This covers single steps down and up, a step of two rows and far jumps in both directions. All offsets stay inside the list, because past the top the ring keeps the window it has, and a fresh ring is probably not a fair reference there. An assertion that `last` is above 3 keeps the steps apart if the page size ever changes. The number comes last in each title, so the rows stay distinguishable even if a leading track number were treated specially.

Two equal blank frames would also give 0 differences, so the test needs proof that scrolling changes the picture. I expect the frames at rows 0 and 3 to differ, since their first titles are "Song 1" and "Song 4". Both passes have to start from the same cleared buffer, so a small helper beside `Frame` fills it with 0, draws the rows and returns the copy. A failure message with the step and the row tells which movement went wrong.

@@ -44,6 +44,14 @@
     std::vector<uint16_t> Frame() const
     {
         return std::vector<uint16_t>(screen.backBuffer, screen.backBuffer + screen.width * screen.height);
+    }
+    // The track rows drawn at `offset` pixels onto a black buffer, so that nothing of an earlier
+    // drawing shows in the copy.
+    std::vector<uint16_t> TrackRowsFrame(int offset)
+    {
+        FillBackBuffer(0);
+        DrawTrackRows(offset);
+        return Frame();
     }
     // Pixels of [x1, x2) x [y1, y2) that differ between two frames.
     int Differences(
@@ -232,6 +240,31 @@
     EXPECT_GT(rowRing.imgRowText[4].width, 0);
 }
 
+TEST_P(ScreensSizesTest, ScrolledRowsLookFreshlyRendered)
+{
+    const int R = layoutMetrics.listRowHeight;
+    libraryLists.shownTracks.clear();
+    for (int i = 0; i < 30; ++i)
+        libraryLists.shownTracks.push_back(u"/music/Album/Song " + Wide(std::to_string(i + 1)) + u".mp3");
+    InvalidateRowRing();
+    const int last = 30 - rowRing.ringSize;
+    ASSERT_GT(last, 3);
+    // Single steps both ways, a step of two rows and far jumps, all inside the list. The scrolled
+    // frames are taken first, because invalidating in between would render every slot again.
+    const std::vector<int> firstRows { 0, 1, 3, 2, last, last - 1, 0 };
+    std::vector<std::vector<uint16_t>> scrolled;
+    for (int row : firstRows)
+        scrolled.push_back(TrackRowsFrame(-R * row));
+    // Rows 0 and 3 at the top must look different, or equal frames would prove nothing.
+    EXPECT_GT(Differences(scrolled[0], scrolled[2], 0, 0, screen.width, screen.height), 0);
+    for (size_t step = 0; step < firstRows.size(); ++step) {
+        InvalidateRowRing();
+        std::vector<uint16_t> fresh = TrackRowsFrame(-R * firstRows[step]);
+        EXPECT_EQ(Differences(scrolled[step], fresh, 0, 0, screen.width, screen.height), 0)
+            << "step " << step << ", row " << firstRows[step];
+    }
+}
+
 TEST_P(ScreensSizesTest, MiddleButtonOnlyWithATrack)
 {
     uiState.listBarAlpha = 32;
